The CPU ray tracer walks derived trees, which must find the same nearest hits as the serialised node records. When an image looks wrong, nothing lets a developer tell whether the trees are to blame, because the records are walked only where no matching tree exists.

Let the environment variable SCENE_WALK, read at each upload, choose the walk. `records` should walk the records alone. `compare` should keep the trees' hits but report on stderr, up to a limit, where the distances disagree beyond rounding. Both need the records kept bound. Unset should behave as today; an unknown value should be reported and otherwise ignored.

Today walkUploadedHierarchy takes the derived tree whenever derived.current() holds and derived.trees.find(nodeOffset) returns one, and it returns straight after tree->intersect. walkRecords runs only as the fallback. Both walks are supposed to give the same nearest hit, yet a running program has no way to ask for the reference walk or to hold the two against each other. If a picture shows a hole, I cannot tell from outside whether the collapsed tree lost a triangle or the fault lies elsewhere.

I want two diagnostic modes, because they answer different questions. Walking the records alone shows whether the picture changes once the trees are out of the way. Walking both shows which hierarchy and which ray disagree, which is what I need to reproduce a fault. An environment variable suits this better than a parameter: the functions here are called from the upload code, the kernel and the top-level bounds with fixed signatures, and none of those callers should have to know about a diagnostic choice.

The variable is read in deriveUploadedHierarchies, not inside the walk. That function runs once per upload, before any ray of the new scene, so the mode cannot change between rays of one scene and the hot path does not call getenv. For `records`, the simplest route is not to derive any trees. trees.clear() has already run, so find returns null and the existing fallback to walkRecords does the rest. It also means uploadedHierarchyBounds returns false, so the box of a suspect tree cannot influence the reference picture; the caller in TopLevelBounds.cpp already skips a node that has no box.

Both modes depend on the records staying bound. Cuda.cpp asks everyUploadedHierarchyDerived and, when the answer is true, goes on to keepDerivedHierarchiesWithoutRecords, which exists for the case where t_nodesA and gd_trisA are emptied. In `compare` every tree may well be derived, so the present check would answer true and the reference walk would then fetch from an unbound texture. The function therefore has to return false whenever the mode is not the default one. That still fits what true promises, namely that the walk never reads the records. The cost is the memory of the records, which is acceptable for a diagnostic run.

The comparison has to start from the same state as the tree's walk. hit carries the nearest hit from earlier hierarchies, and intersect may overwrite it, so I copy it first and give the copy to walkRecords. The result handed back to the caller remains the tree's own. If `compare` returned the records' hit instead, the picture being examined would no longer be the one the default mode draws from the trees.

I compare distances and not slots. The two walks visit boxes in different orders, so an exact tie between two triangles can legitimately end on different slots. The distances need a small relative tolerance as well, since ties within rounding can also fall either way; I use 1e-5 of the smaller distance. Taking the smaller one matters if a caller starts with an infinite t: a tolerance scaled by infinity would accept any miss. Two infinite distances subtract to NaN, so equality is tested first. A ray that grazes a triangle's border in a box's face may still differ without either walk being wrong, and the comment says so.

Take a fresh hit with t = 1e9 and slot -1, and a triangle in slot 7 at distance 2.5 that the tree has lost. Under the present lines the caller gets back 1e9 and -1, and nothing is said. In `compare` the caller gets the same hit, but the records' walk finds 2.5, the difference is far above 2.5e-5, and one line on stderr gives the hierarchy, both slots, both distances and the ray. If the tree finds 2.50001 instead, the difference of about 1e-5 is within tolerance and nothing is printed.

A broken tree could disagree for a large share of the rays, so the reports stop at 20 per upload. Kernel blocks probably run on several cores, so the counter is atomic. Once the limit is reached, compareWithRecords returns before walking the records, as a further result would not be printed. An unknown value of SCENE_WALK gets a message too, because a misspelt `compare` that stayed silent would look like a clean comparison.

A test should set the variable before deriveUploadedHierarchies and check that everyUploadedHierarchyDerived is false in both modes, that `records` yields no bounds, and that `compare` returns the same hit as the default. With the variable unset, the same checks should give today's answers: the trees are derived under the same condition, and the only extra work per walk is copying the hit and testing the mode.

@@ -1,4 +1,11 @@
 #include "cuda/SceneWalk.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bvh/SerialisedSceneAccelerationStructure.h"
 #include "bvh/WideBvhScene.h"
@@ -27,6 +34,24 @@
 
 DerivedHierarchies derived;
 
+// The walk behind walkUploadedHierarchy, chosen by the environment variable
+// SCENE_WALK at each upload: unset, the derived trees; "records", the records
+// alone; "compare", the trees, reporting where the records' walk disagrees.
+enum class WalkMode { Trees, Records, Compare };
+
+WalkMode requestedWalkMode() {
+    const char* value = std::getenv("SCENE_WALK");
+    if (!value) return WalkMode::Trees;
+    if (std::strcmp(value, "records") == 0) return WalkMode::Records;
+    if (std::strcmp(value, "compare") == 0) return WalkMode::Compare;
+    std::fprintf(stderr, "SCENE_WALK: unknown value '%s' ignored (records, compare)\n", value);
+    return WalkMode::Trees;
+}
+
+WalkMode walkMode = WalkMode::Trees;
+constexpr int maxReports = 20;  // disagreements reported per upload
+std::atomic<int> reports{0};
+
 void walkRecords(int32_t nodeOffset, const BvhTraversal::Ray& ray, BvhTraversal::Hit& hit) {
     const TextureReference<float4>& nodes = t_nodesA;
     const float4* woop = gd_trisA;
@@ -41,17 +66,43 @@
     BvhTraversal::traverse(ray, fetchNode, fetchWoop, hit);
 }
 
+// Walks the records from the hit the tree started with and reports a nearest
+// distance that differs by more than rounding. Slots may differ in a tie, so
+// they are only printed; a ray along a triangle's border may be reported
+// although neither walk is wrong.
+void compareWithRecords(int32_t nodeOffset, const BvhTraversal::Ray& ray, const BvhTraversal::Hit& before,
+                        const BvhTraversal::Hit& found) {
+    constexpr float tolerance = 1.0e-5f;  // relative to the smaller distance
+    if (reports >= maxReports) return;
+    BvhTraversal::Hit expected = before;
+    walkRecords(nodeOffset, ray, expected);
+    if (found.t == expected.t || std::fabs(found.t - expected.t) <= tolerance * std::min(found.t, expected.t)) return;
+    if (reports.fetch_add(1) >= maxReports) return;
+    const glm::vec3& o = ray.origin;
+    const glm::vec3& d = ray.inverseDirection;
+    std::fprintf(stderr,
+                 "SCENE_WALK: hierarchy %d: tree has slot %d at %.9g, records have slot %d at %.9g; "
+                 "origin (%.9g, %.9g, %.9g), inverse direction (%.9g, %.9g, %.9g)\n",
+                 nodeOffset, found.slot, found.t, expected.slot, expected.t, o.x, o.y, o.z, d.x, d.y, d.z);
+}
+
 }  // namespace
 
 void deriveUploadedHierarchies(const SerialisedSceneAccelerationStructure* scene) {
     derived.trees.clear();
+    walkMode = requestedWalkMode();
+    reports = 0;
     // Nothing to derive from when the upload failed: the records walk then
-    // reads what is bound, as it always did.
-    if (scene && t_nodesA.bound.base && gd_trisA) derived.trees.derive(scene->nodes, scene->triWoop, scene->sceneAccelerationNodes);
+    // reads what is bound, as it always did. Nor are trees wanted when the
+    // records alone are to be walked.
+    if (walkMode != WalkMode::Records && scene && t_nodesA.bound.base && gd_trisA)
+        derived.trees.derive(scene->nodes, scene->triWoop, scene->sceneAccelerationNodes);
     derived.rememberBoundRecords();
 }
 
 bool everyUploadedHierarchyDerived(const SerialisedSceneAccelerationStructure* scene) {
+    // The other modes read the records, so these must stay bound.
+    if (walkMode != WalkMode::Trees) return false;
     if (!scene || !derived.current()) return false;
     for (const SceneAccelerationNode& node : scene->sceneAccelerationNodes)
         if (!derived.trees.find(node.nodeOffset)) return false;
@@ -63,7 +114,9 @@
 void walkUploadedHierarchy(int32_t nodeOffset, const BvhTraversal::Ray& ray, BvhTraversal::Hit& hit) {
     if (derived.current()) {
         if (const WideBvh* tree = derived.trees.find(nodeOffset)) {
+            const BvhTraversal::Hit before = hit;
             tree->intersect(ray, hit);
+            if (walkMode == WalkMode::Compare) compareWithRecords(nodeOffset, ray, before, hit);
             return;
         }
     }
